The ScaleRect tests don't establish that a rectangle's size comes from its scaled edges. An implementation that scaled the width and height separately would still pass, and no check covers boxes that touch vertically. Please pin the rule down on both axes, with sizes where the two methods differ, so that a regression opening one-pixel gaps or overlaps between controls is caught.

ScaleRect is meant to scale the edges of a rectangle and take the size as their difference. The comment above the touching-rectangles test works this out for edges 607 and 715 at 120: they become 759 and 894, so the width is 135. That example can't tell the rule from its obvious rival, though. The unscaled width is 108, and 108·120/96 is exactly 135, so scaling the width separately gives the same answer. The loop over densities has a second gap: it compares only `.right` of one box with `.left` of the other, so it says nothing about boxes stacked on top of each other.

This matters because TCustomForm::ScaleBy is documented as rescaling by MulDiv of the edges, and neighbouring controls rely on that to stay flush. If someone simplified ScaleRect to scale left, top, width and height, two touching controls could end up a pixel apart or overlapping at some densities. I want a test that fails at ScaleRect itself when that happens.

The two methods differ only when rounding the near edge shifts the result, so I choose sizes where it does. With left 607 and width 110 at 120, the edges 607 and 717 become 758.75→759 and 896.25→896, which gives a width of 137. Scaling 110 separately gives 137.5→138. The difference can also go the other way: with left 609 and width 101, the edges become 761.25→761 and 887.5→888, so the width is 127, while 101 scaled separately gives 126.25→126. I include both directions, because an implementation that is wrong in only one of them should fail as well. The same numbers then serve as top and height for the vertical axis. The other axis of each case keeps plain values, so a failure points at one axis.

For touching boxes I keep the existing pair and its check, and add two boxes that meet at a corner, one ending at 717 across and 313 down, the other starting there. A single pair then covers both axes at every density in the loop. At 120, an implementation that scaled sizes separately would put the first box's right edge at 759 + 138 = 897 while the second box starts at 896. Vertically it would give 254 + 138 = 392 against 391. With edge scaling both comparisons hold by construction, since each shared coordinate goes through the same MulDiv. I could have changed the numbers of the existing pair instead, but that would drop a case that is already checked.

The exact results are pinned at 120 only, where the arithmetic is easy to follow in a comment. The other densities are covered by the equality of shared edges, which needs no table of expected values. Nothing outside these tests has to change, and the new expectations follow from the documented edge rule and from rounding halves away from zero.

@@ -58,6 +58,24 @@
   EXPECT_EQ(MulDiv(INT_MIN, 2, 1), -1);
 }
 
+// The size is the distance between the scaled edges, which can differ by a pixel from the size
+// scaled on its own. Worked at 120: edges 607 and 717 become 758.75→759 and 896.25→896, 137 apart,
+// where 110 alone would give 137.5→138. Edges 609 and 710 become 761.25→761 and 887.5→888, 127
+// apart, where 101 alone would give 126.25→126.
+TEST(ScaleRectTest, TakesWidthAndHeightFromTheScaledEdges) {
+  const struct {
+    Rect at_96, at_120;
+  } cases[] = {
+      {Rect::FromSize(607, 96, 110, 385), Rect::FromSize(759, 120, 137, 481)},  // narrower
+      {Rect::FromSize(609, 96, 101, 385), Rect::FromSize(761, 120, 127, 481)},  // wider
+      {Rect::FromSize(40, 607, 569, 110), Rect::FromSize(50, 759, 711, 137)},   // shorter
+      {Rect::FromSize(40, 609, 569, 101), Rect::FromSize(50, 761, 711, 127)},   // taller
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleRect(c.at_96, 120, 96), c.at_120) << c.at_96.left << ", " << c.at_96.top;
+  }
+}
+
 // ScaleRect scales the left and right edges and takes the width as their difference. At 120, edges
 // 607 and 715 become 758.75→759 and 893.75→894, so the width is 135.
 TEST(ScaleRectTest, ScalesEdgesSoThatTouchingRectanglesStayTouching) {
@@ -69,8 +87,16 @@
   const Rect right = Rect::FromSize(609, 96, 10, 385);
   // The shared edge at 609 goes through the same MulDiv for both boxes (761.25→761 at 120), so
   // rounding can't open a gap between them.
+  // These two meet at a corner, at 717 across and 313 down. At 120 a size scaled on its own would
+  // make them overlap by a pixel both ways: 759 + 138 = 897 against 896, 254 + 138 = 392 against 391.
+  const Rect upper_left = Rect::FromSize(607, 203, 110, 110);
+  const Rect lower_right = Rect::FromSize(717, 313, 10, 10);
   for (int density : {72, 110, 120, 144, 168, 192}) {
     EXPECT_EQ(ScaleRect(left, density, 96).right, ScaleRect(right, density, 96).left) << density;
+    EXPECT_EQ(ScaleRect(upper_left, density, 96).right, ScaleRect(lower_right, density, 96).left)
+        << density;
+    EXPECT_EQ(ScaleRect(upper_left, density, 96).bottom, ScaleRect(lower_right, density, 96).top)
+        << density;
   }
 }
 
